The chart legend is laid out as a single row, however many series are drawn. In a narrow window, or with many or long series names, the entries simply run past the right edge, so the user cannot tell which colour belongs to which line. Entries that do not fit should continue on further rows, with the plot moved down to make room. In a low window the legend should not crowd out the chart: beyond its first row it may use no more than a quarter of the window's height. Legends that already fit should look as they do today.

The legend is drawn at the end of the paint with one running x. It starts at plot.x, and every entry moves it on by 16 pixels, the width of the name and another 14 pixels. Nothing compares x with the width of the window, so the loop keeps going after it has left the panel. The entries there are lost without any sign that they exist.

This matters because the legend is what ties a colour to a series name. The program uses this control for a day chart and a minute chart in one dialog and for another chart in a viewer dialog. The day chart probably carries several indicator lines, and a user who narrows the dialog loses the last names first.

Wrapping cannot be solved in the drawing loop alone. PlotRect reserves exactly one text line plus kLegendGap above the plot when model.legend is set. A second row drawn without further changes would land on top of the plot's upper edge. The number of rows therefore has to be known when the plot rectangle is computed, which happens before any series is drawn.

At present the entries are collected as a side effect of the series loop, which pushes a name and a colour into a local vector. That is too late for PlotRect, and PlotRect is a separate member that cannot reach the vector anyway. I therefore want one function, LayoutLegend, that derives the entries and their positions from the model, the DC and the client size. PlotRect asks it for the row count, and the drawing code asks it for the positions. Because both pass the same arguments, the reserved space and the drawn rows agree as long as the font is the same. I still have to check that the GUI font is selected before Draw calls PlotRect, but the existing use of GetCharHeight there already depends on that.

Moving the collection means that the colour choice is needed in two places. The rule is easy to get subtly wrong: the place counter advances for every series, including hidden and empty ones, before the visibility check. I put the palette lookup into SeriesColour, and both loops increment their counter before they skip anything. A swatch then keeps matching its line when another series is hidden. A series that names its own colour still gets that colour.

The next decision is where a row ends. The plot's right edge is the obvious candidate, but an entry that reaches into the right margin is fully readable today. Breaking there would move entries that fit, and it would shrink the plot for no gain. I wrap at the client width instead, so a legend that fits in the window keeps its single row and its pixel positions. The 14 pixels of space after the last name do not count, because only the swatch and the name have to be readable.

Take a window 400 pixels wide and 300 high, a text line of 15 pixels, and four series whose names are each 100 pixels wide. Today the swatches go to x = 72, 202, 332 and 462, given a plot that starts at 72. The third name starts at 348, so only 52 of its 100 pixels are inside the window, and the fourth entry is completely outside. The top of the plot is at 8 + 15 + 6 = 29.

With wrapping, the third entry would end at 332 + 116 = 448, which is greater than 400, so it starts the second row at x = 72. The fourth follows at 202 in the same row and ends at 318. Two rows put the top of the plot at 8 + 30 + 6 = 44, which is 15 pixels lower than before. The second row's text is drawn at y = 23, and its swatches start at 23 + 7 - 4 = 26. All four names can be read.

Unlimited rows would create a new problem in a low window, where a long legend could squeeze the plot to almost nothing. I limit the rows to a quarter of the client height, with a minimum of one row. In the 300-pixel window that allows 300 / 4 / 15 = 5 rows. In a window 100 pixels high, integer division gives 25 / 15 = 1, so the legend stays on one row and the top of the plot stays at 29. Once the last permitted row is reached, further entries continue to the right on it, exactly as the single row does now. I prefer that to dropping entries, because widening or heightening the window brings them back and no separate overflow marker is needed.

Two edge cases need care. A name that is wider than the window by itself must not cause a wrap when it is already first in its row, or an empty row would appear above it. The condition therefore requires x to be greater than the left edge. The other case is a chart with the legend switched on but no series to list. Today it still reserves one line, so the row count is at least one even when there are no entries, and an empty chart does not jump when its data arrives with a legend that fits on one row.

I start the rows at kLeftMargin instead of passing the plot rectangle in. PlotRect needs the legend before it has a rectangle, so passing plot.x would be circular. The two values should be equal, which I check against the rectangle PlotRect returns. The width does not depend on the row count either, so a single pass is enough and no iteration is needed.

The layout runs twice per paint, once for the space and once for the drawing, which means measuring each name twice. I could store the result in the control, but that would need a new member in the header and a rule for when the stored layout is stale. The model belongs to the window's owner, who may change it at any time before calling Refresh. Recomputing a handful of text extents is the simpler choice.

The number 16 now matters to both the layout and the drawing, 14 to the layout and 12 and 8 to the drawing, so they become named constants beside kLegendGap. The comment at the top of the source speaks of a legend row, which would be false once there can be several, so it has to describe the wrapping. PlotRect is public, and a caller would notice that its rectangle starts lower when the legend wraps. That is the right answer, since the method promises the plot area for the current size.

A test can call PlotRect with a memory DC, a fixed font and a fixed window size. It should pin down that the top is unchanged while the entries fit, that it drops by exactly one character height when one more entry wraps, and that it never reserves more than the quarter allows beyond the first row. A chart with a hidden series between two visible ones should also be checked, so that swatch and line colours still match. A single overlong name should give one row, not two.

@@ -3,7 +3,8 @@
  * rectangle from the margins, takes the categories from the longest visible series and derives a
  * scale for each of the two value axes. It then draws the grid and tick labels, the frame and
  * category labels, the clipped series and last the legend. Points are placed by matching their
- * labels to categories, not by position, and the legend row holds only the series actually drawn.
+ * labels to categories, not by position, and the legend holds only the series actually drawn. Its
+ * entries wrap at the window's right edge, and the rows they take are reserved above the plot.
  */
 #include "platform/ui/ChartControl.h"
 
@@ -24,6 +25,14 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 26;
 constexpr int kLegendGap = 6;
+// A legend entry is a swatch, the name at kLegendTextOffset from the swatch's left edge, and
+// kLegendSpacing pixels before the next entry.
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchHeight = 8;
+constexpr int kLegendTextOffset = 16;
+constexpr int kLegendSpacing = 14;
+// Beyond its first row the legend grows to at most one part in this many of the window's height.
+constexpr int kLegendHeightDivisor = 4;
 // Room between the plot's frame and the extreme values, so a wick at an extent stays visible.
 constexpr int kPlotInset = 4;
 
@@ -37,6 +46,55 @@
 // Colours are 0x00BBGGRR, so red is the low byte; 0x000000FF becomes pure red.
 wxColour FromColorRef(uint32_t c) {
   return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The series' own colour, or the palette's for its place. Places count every series, hidden ones
+// too, so a series keeps its default colour when others are hidden; the palette repeats after nine.
+wxColour SeriesColour(const ChartSeries& series, size_t place) {
+  return FromColorRef(series.colour ? series.colour
+                                    : kSeriesColours[place % std::size(kSeriesColours)]);
+}
+
+struct LegendEntry {
+  wxString name;
+  wxColour colour;
+  int x = 0;    // the swatch's left edge
+  int row = 0;  // 0 is the top row
+};
+
+// Places an entry for every visible series with points, in series order, in a window of the given
+// client size. The DC must have the font that the legend is drawn with.
+std::vector<LegendEntry> LayoutLegend(const ChartModel& model, wxDC& dc, const wxSize& client) {
+  const int line = std::max(1, dc.GetCharHeight());
+  const int maxRows = std::max(1, client.y / kLegendHeightDivisor / line);
+  std::vector<LegendEntry> entries;
+  int x = kLeftMargin;
+  int row = 0;
+  size_t place = 0;
+  for (const auto& s : model.Series()) {
+    const wxColour colour = SeriesColour(*s, place++);
+    if (!s->visible || s->points.empty()) continue;
+    LegendEntry entry;
+    entry.name = wxString::FromUTF8(s->name);
+    entry.colour = colour;
+    const int width = kLegendTextOffset + dc.GetTextExtent(entry.name).x;
+    // The first entry of a row stays there however wide it is, and the last permitted row runs on
+    // to the right.
+    if (x > kLeftMargin && x + width > client.x && row + 1 < maxRows) {
+      x = kLeftMargin;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    entries.push_back(entry);
+    x += width + kLegendSpacing;
+  }
+  return entries;
+}
+
+// The rows to reserve for the entries; an empty legend still keeps one.
+int LegendRows(const std::vector<LegendEntry>& entries) {
+  return entries.empty() ? 1 : entries.back().row + 1;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` ticks over the span.
@@ -95,7 +153,9 @@
   const ChartModel& model = model_ ? *model_ : kEmpty;
   const wxSize size = GetClientSize();
   const int line = dc.GetCharHeight();
-  const int top = kTopMargin + (model.legend ? line + kLegendGap : 0);
+  int top = kTopMargin;
+  // The legend wraps at the window's edge, so its height follows from the client size alone.
+  if (model.legend) top += LegendRows(LayoutLegend(model, dc, size)) * line + kLegendGap;
   // The wide right margin holds the second axis's labels; without a visible second axis only a
   // 12-pixel gap is left.
   const int right = model.secondaryAxis && model.ValueAxis(1).visible ? kRightMargin : 12;
@@ -215,15 +275,11 @@
 
   // The series, clipped to the plot; each point goes to the next category of its label.
   dc.SetClippingRegion(plot);
-  int place = 0;
-  std::vector<std::pair<wxString, wxColour>> legend;
+  size_t place = 0;
   for (const auto& s : model.Series()) {
-    // The colour index counts every series, hidden ones too, so a series keeps its default colour
-    // when others are hidden; the palette repeats after nine series.
-    const int colourIndex = place++ % static_cast<int>(std::size(kSeriesColours));
+    // Taken before the check below, since skipped series count as places too.
+    const wxColour colour = SeriesColour(*s, place++);
     if (!s->visible || s->points.empty()) continue;
-    const wxColour colour = FromColorRef(s->colour ? s->colour : kSeriesColours[colourIndex]);
-    legend.emplace_back(wxString::FromUTF8(s->name), colour);
     // A series on axis 1 uses the first scale when the second axis is off.
     const AxisScale& sc = scales[s->axis == 1 && model.secondaryAxis ? 1 : 0];
     std::vector<int> index(s->points.size(), -1);
@@ -295,19 +351,18 @@
   }
   dc.DestroyClippingRegion();
 
-  // The legend: a swatch and the name of every series with points, in a row above the plot.
+  // The legend: a swatch and the name of every visible series with points, in the rows that
+  // PlotRect reserved above the plot.
   if (model.legend) {
-    int x = plot.x;
     const int line = dc.GetCharHeight();
     dc.SetTextForeground(*wxBLACK);
-    for (const auto& [name, colour] : legend) {
-      dc.SetPen(wxPen(colour));
-      dc.SetBrush(wxBrush(colour));
-      // The 12 by 8 swatch is centred on the first text line; each entry advances by the swatch, a
-      // gap, the name's width and 14 pixels of space.
-      dc.DrawRectangle(x, kTopMargin + line / 2 - 4, 12, 8);
-      dc.DrawText(name, x + 16, kTopMargin);
-      x += 16 + dc.GetTextExtent(name).x + 14;
+    for (const LegendEntry& entry : LayoutLegend(model, dc, GetClientSize())) {
+      const int y = kTopMargin + entry.row * line;
+      dc.SetPen(wxPen(entry.colour));
+      dc.SetBrush(wxBrush(entry.colour));
+      // The swatch is centred on the text line of its row.
+      dc.DrawRectangle(entry.x, y + line / 2 - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight);
+      dc.DrawText(entry.name, entry.x + kLegendTextOffset, y);
     }
   }
 }
